The INI tests cover TIniFile in memory and WriteIniString and ReadIniString on disk, but not the object's own file handling. LoadFromFile, SaveToFile and UpdateFile are not called, and nothing checks what Encoding and LineEnd report or that WriteString refuses an empty section or key name. A fault there would go unnoticed by these tests.

Please cover loading, editing and saving through the object with the same byte-exact files, along with detection, refused edits, a missing file, saving under another name and failed saves. The existing checks must stay as they are.

The opening comment describes two levels of testing: TIniFile objects in memory, and WriteIniString and ReadIniString on real files. Between them lies a third way to use the code, in which a caller loads a file into an object, changes a value and saves it. The header offers LoadFromFile, SaveToFile and UpdateFile for this, together with a remembered file name. The tests leave that way out, so I want it held to the same rule, namely that a write changes only what it is asked to change.

WriteIniString probably takes the same steps internally, but that is an inference and a test should not lean on it. Even if it holds today, a fault in the remembered name or in UpdateFile could stay hidden, because WriteIniString receives the path on each call. An object that saved to the wrong place would therefore still pass the present checks.

The cheapest strong check is to reuse the tables that already exist. Each row in ChangingOneValueKeepsEveryOtherByte and each parameter of IniBytesTest has an input and a complete expected file. Repeating the edit through an object needs no new expectations, and it brings in the difficult encodings. Writing a second table with a few easy files would cover less and could drift away from the first.

I put the repeated steps into one helper, expectObjectEdit. It writes the input afresh, because the earlier WriteIniString call has already changed the file at that path. It then loads the file, checks the remembered name, changes the value, compares ToBytes with the expected bytes, saves with UpdateFile and compares the disk. With both comparisons, a fault in the edit shows up apart from a fault in the save.

The helper uses ASSERT for the steps that the later ones depend on. As with writeBytes, an ASSERT ends only the helper, so the calling test goes on. In the row loop that is welcome, since one refused object edit does not hide the rows after it. The failure text carries the error string, and the SCOPED_TRACE of the row loop names the case.

Detection needs a table of its own. Encoding and LineEnd are public answers of the object, yet a byte comparison alone cannot pin them down. A plain ASCII file, for example, would come back unchanged even if the object reported it as ieAnsi. I considered adding two columns to TBytesCase, but that would touch every row of two large tables. A short separate table with tiny inputs is easier to read and leaves those rows alone.

One useful input is "[A]\nK=1\r\nL=2\r\n". The header says that new lines get the line end of the first line, so LineEnd must be LF although CR LF occurs more often. After writing K=v into a new section New, the text must end with "[New]\nK=v\n". Under the present lines nobody asks the object for LineEnd, whereas the new test checks both the answer and its use in new lines.

At the other end is the input "[A]", which has no line end at all. Here LineEnd must be CR LF, and the new section must follow with CR LF. The bytes EF BB BF alone must report ieUtf8Bom, while the same mark before a line holding the byte E9 must report ieAnsi, as the header states. I compare the encodings as int, because the enum is based on std::uint8_t and a failure could otherwise print an unreadable character.

The test for ANSI files compares the disk after a refused write, but that cannot show whether the object itself stays clean. The header promises that WriteString leaves the text as it was when a character does not fit. I run the same row on an object and compare ToBytes with c.Expected, which by the comment in that table equals the input for refused rows. A half-applied edit in memory would then fail, even if it never reached the disk.

For refused rows I ask only that WriteString gives some reason, not that it contains the particular text in c.Refused. That text is checked on the message from WriteIniString, and the header does not fix the wording for WriteString. For accepted rows I read the value back from the object. Empty section and key names get a small test too: they must be refused with a reason, and "[A]\r\nK=1\r\n" must stay exactly as it is.

A missing file deserves care, because an object may already hold other text. LoadFromFile must return false, give a reason and leave an empty text, so the old [Options] section cannot be taken for the content of the absent file. The attempt must not create the file either. I then call SetFileName explicitly before UpdateFile, since the header does not say clearly whether a failed load remembers the name, and a test should not settle that by accident.

Saving under another name is the one place where SaveToFile and UpdateFile differ. With "[Options]\nVersion=1\n" loaded and Version set to 2.00, SaveToFile to a second path must write "[Options]\nVersion=2.00\n" there while the source keeps its old bytes. FileName must still give the source, and UpdateFile must then change it. I also check that SetFileName redirects the next UpdateFile and that LoadFromText leaves the name alone.

Failed saves fit into expectFailedWriteKeepsFile. An object save placed before the existing comparison with old means that this comparison and the count of files in the folder judge both attempts. A temporary file left behind by either one would be noticed. The missing-folder test gets the same treatment with SaveToFile, ahead of its check that the folder is not created.

The length test has a related gap. ReadIniString cuts its result, and the test shows that a key after the long line is still found, but not that an object edit keeps that long line whole. I change EXE through the object and expect the full SetupParam value on disk. I leave open whether ReadString on the object cuts a value, because that is a separate question. The program itself does not change, and the opening comment has to name the third level.

@@ -1,10 +1,11 @@
 /*
- * Exercises the INI code at two levels: TIniFile objects in memory, and WriteIniString and
- * ReadIniString on real files in a temporary folder. The rule behind the byte tests is that a
- * write changes only the line it is asked to change, so they compare whole files instead of single
- * values. Most file tests follow one path: writeBytes puts exact bytes on disk, WriteIniString
- * edits them, readBytes fetches the result, and ReadIniString shows that the new value can be
- * found again. The other tests cover lookup rules, deletion, line ends, length limits and writes
+ * Exercises the INI code at three levels: TIniFile objects in memory, the same objects loading and
+ * saving real files, and WriteIniString and ReadIniString on real files in a temporary folder. The
+ * rule behind the byte tests is that a write changes only the line it is asked to change, so they
+ * compare whole files instead of single values. Most file tests follow one path: writeBytes puts
+ * exact bytes on disk, WriteIniString edits them, readBytes fetches the result, and ReadIniString
+ * shows that the new value can be found again. The table tests then repeat the edit with an object.
+ * The other tests cover detection, lookup rules, deletion, line ends, length limits and writes
  * that must fail without touching the old file.
  */
 #include "support/inifile.h"
@@ -35,6 +36,22 @@
   // the case before it.
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Makes one edit with an object: load the file, change the value, save under the remembered name.
+// Puts the input on disk itself, so it can follow a WriteIniString call on the same path.
+void expectObjectEdit(const QString& path, const QByteArray& input, const QString& section, const QString& ident,
+                      const QString& value, const QByteArray& expected) {
+  writeBytes(path, input);
+  TIniFile ini;
+  QString error;
+  ASSERT_TRUE(ini.LoadFromFile(path, &error)) << error.toStdString();
+  EXPECT_EQ(ini.FileName(), path);
+  ASSERT_TRUE(ini.WriteString(section, ident, value, &error)) << error.toStdString();
+  // Compared before and after saving, so a fault in the edit shows up apart from one in the save.
+  EXPECT_EQ(ini.ToBytes(), expected);
+  ASSERT_TRUE(ini.UpdateFile(&error)) << error.toStdString();
+  EXPECT_EQ(readBytes(path), expected);
 }
 
 // The encoder adds no byte order mark by default, so the two mark bytes are put in front by hand.
@@ -118,6 +135,9 @@
     // "version" also proves that lookup finds "[OPTIONS]" and "VERSION".
     EXPECT_EQ(ReadIniString(path, QString::fromUtf8(c.Section), QString::fromUtf8(c.Ident), QString()),
               QString::fromUtf8(c.Value));
+    // Loading, editing and saving with an object must give the same file.
+    expectObjectEdit(path, c.Input, QString::fromUtf8(c.Section), QString::fromUtf8(c.Ident),
+                     QString::fromUtf8(c.Value), c.Expected);
   }
 }
 
@@ -169,6 +189,9 @@
     EXPECT_EQ(ReadIniString(path, QString::fromUtf8(read[0]), QString::fromUtf8(read[1]), QStringLiteral("<none>")),
               QString::fromUtf8(read[2]));
   }
+  // The object's own load and save must treat these files no differently.
+  expectObjectEdit(path, c.Input, QStringLiteral("Options"), QStringLiteral("Version"), QStringLiteral("2.00"),
+                   c.Expected);
 }
 
 QByteArray everyHighByte() {
@@ -269,6 +292,43 @@
 INSTANTIATE_TEST_SUITE_P(Plain, IniBytesTest, testing::ValuesIn(kPlainFiles),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// What a load finds out about a file, asked of the object itself. A comparison of bytes cannot show
+// this: a plain ASCII file comes back unchanged whichever 8-bit encoding is reported for it.
+TEST(IniFileTest, LoadTellsEncodingAndLineEnd) {
+  const struct {
+    const char* Name;
+    QByteArray Input;
+    TIniFile::TIniEncoding Encoding;
+    const char* LineEnd;
+  } cases[] = {
+      {"empty file", QByteArray(), TIniFile::ieUtf8, "\r\n"},
+      {"one line without a line end", "[A]", TIniFile::ieUtf8, "\r\n"},
+      {"plain ASCII, LF", "[A]\nK=1\n", TIniFile::ieUtf8, "\n"},
+      {"UTF-8 letter, CR", "[A]\rK=\xC3\xA9\r", TIniFile::ieUtf8, "\r"},
+      // Two of the three lines end with CR LF, but the first one decides.
+      {"mixed line ends", "[A]\nK=1\r\nL=2\r\n", TIniFile::ieUtf8, "\n"},
+      {"UTF-8 BOM", "\xEF\xBB\xBF[A]\nK=1\n", TIniFile::ieUtf8Bom, "\n"},
+      {"only a UTF-8 BOM", "\xEF\xBB\xBF", TIniFile::ieUtf8Bom, "\r\n"},
+      {"UTF-16 little endian", utf16le("[A]\nK=1\n"), TIniFile::ieUtf16LE, "\n"},
+      {"UTF-16 big endian", utf16be("[A]\rK=1\r"), TIniFile::ieUtf16BE, "\r"},
+      {"byte that is not UTF-8", "[A]\r\nK=\xE9\r\n", TIniFile::ieAnsi, "\r\n"},
+      {"byte that is not UTF-8 after a BOM", "\xEF\xBB\xBF[A]\nK=\xE9\n", TIniFile::ieAnsi, "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TIniFile ini;
+    ini.LoadFromBytes(c.Input);
+    // As int, because the enum is based on an 8-bit type and could be printed as a character.
+    EXPECT_EQ(int(ini.Encoding()), int(c.Encoding));
+    const QString eol = QString::fromUtf8(c.LineEnd);
+    EXPECT_EQ(ini.LineEnd(), eol);
+    // The reported line end must also be the one that new lines get.
+    EXPECT_TRUE(ini.WriteString(QStringLiteral("New"), QStringLiteral("K"), QStringLiteral("v")));
+    const QString tail = QStringLiteral("[New]") + eol + QStringLiteral("K=v") + eol;
+    EXPECT_TRUE(ini.ToText().endsWith(tail)) << ini.ToText().toStdString();
+  }
+}
+
 // An ANSI file takes characters of Windows-1252 in its own bytes while another
 // line keeps it ANSI; others fail, naming the file and the character, and the
 // file stays as it was. A line that was the file's last non-UTF-8 one is
@@ -327,6 +387,15 @@
     EXPECT_EQ(WriteIniString(path, section, ident, value, &error), c.Refused == nullptr);
     // Checked for refused writes too: a refusal must leave every byte on disk as it was.
     EXPECT_EQ(readBytes(path), c.Expected);
+    // The same edit on an object in memory: a refusal must leave its text whole as well, since a
+    // caller may go on to save it.
+    TIniFile ini;
+    ini.LoadFromBytes(c.Input);
+    QString reason;
+    EXPECT_EQ(ini.WriteString(section, ident, value, &reason), c.Refused == nullptr);
+    EXPECT_EQ(ini.ToBytes(), c.Expected);
+    if (c.Refused) EXPECT_FALSE(reason.isEmpty());
+    else EXPECT_EQ(ini.ReadString(section, ident), value);
     if (c.Refused) {
       EXPECT_TRUE(error.contains(QStringLiteral("ansi.tradux")) && error.contains(QString::fromUtf8(c.Refused)))
           << error.toStdString();
@@ -486,6 +555,73 @@
   EXPECT_EQ(ini.Sections(), QStringList({QStringLiteral("A")}));
 }
 
+TEST(IniFileTest, WriteStringRefusesEmptyNamesAndKeepsTheText) {
+  const QString text = QStringLiteral("[A]\r\nK=1\r\n");
+  // Section and key of each refused write; a null QString is empty.
+  const QPair<QString, QString> names[] = {
+      {QString(), QStringLiteral("K")},
+      {QStringLiteral("A"), QString()},
+      {QString(), QString()},
+  };
+  for (const auto& name : names) {
+    SCOPED_TRACE("[" + name.first.toStdString() + "] " + name.second.toStdString());
+    TIniFile ini;
+    ini.LoadFromText(text);
+    QString error;
+    EXPECT_FALSE(ini.WriteString(name.first, name.second, QStringLiteral("2"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ini.ToText(), text);
+  }
+}
+
+TEST(IniFileTest, ObjectIsEmptyWhenItsFileIsMissing) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("absent.tradux"));
+  TIniFile ini;
+  // Text from before the load must not pass for the content of the missing file.
+  ini.LoadFromText(QStringLiteral("[Options]\r\nVersion=1\r\n"));
+  QString error;
+  EXPECT_FALSE(ini.LoadFromFile(path, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_TRUE(ini.ToText().isEmpty());
+  EXPECT_FALSE(ini.SectionExists(QStringLiteral("Options")));
+  EXPECT_FALSE(QFileInfo::exists(path));
+  // The empty object is still usable: with the name set, saving creates the file.
+  ini.SetFileName(path);
+  EXPECT_TRUE(ini.WriteString(QStringLiteral("Options"), QStringLiteral("Version"), QStringLiteral("2.00")));
+  EXPECT_TRUE(ini.UpdateFile(&error)) << error.toStdString();
+  EXPECT_EQ(readBytes(path), QByteArray("[Options]\r\nVersion=2.00\r\n"));
+}
+
+TEST(IniFileTest, SavingUnderAnotherNameKeepsTheLoadedOne) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString source = dir.filePath(QStringLiteral("source.tradux"));
+  const QString copy = dir.filePath(QStringLiteral("copy.tradux"));
+  const QString other = dir.filePath(QStringLiteral("other.tradux"));
+  const QByteArray old = "[Options]\nVersion=1\n";
+  const QByteArray changed = "[Options]\nVersion=2.00\n";
+  writeBytes(source, old);
+  TIniFile ini;
+  ASSERT_TRUE(ini.LoadFromFile(source));
+  EXPECT_TRUE(ini.WriteString(QStringLiteral("Options"), QStringLiteral("Version"), QStringLiteral("2.00")));
+  // SaveToFile writes where it is told and leaves the loaded file and its name alone.
+  EXPECT_TRUE(ini.SaveToFile(copy));
+  EXPECT_EQ(readBytes(copy), changed);
+  EXPECT_EQ(readBytes(source), old);
+  EXPECT_EQ(ini.FileName(), source);
+  EXPECT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(readBytes(source), changed);
+  // A name set by hand stays when the text is replaced, and it is where the next update goes.
+  ini.SetFileName(other);
+  ini.LoadFromText(QStringLiteral("[A]\r\nK=1\r\n"));
+  EXPECT_EQ(ini.FileName(), other);
+  EXPECT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(readBytes(other), QByteArray("[A]\r\nK=1\r\n"));
+  EXPECT_EQ(readBytes(source), changed);
+}
+
 TEST(IniFileTest, WriteIniStringCreatesAMissingFileWithCrLf) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -520,6 +656,11 @@
   EXPECT_EQ(ReadIniString(dir.filePath(QStringLiteral("none.tradux")), QStringLiteral("Test"), QStringLiteral("EXE"),
                           QStringLiteral("dflt")),
             QStringLiteral("dflt"));
+  // The limit must not reach the file either: an object that edits the next key puts the long line
+  // back in full.
+  const QByteArray start = "[Test]\r\nSetupParam=" + longValue.toUtf8() + "\r\nEXE=";
+  expectObjectEdit(path, start + "demo.exe\r\n", QStringLiteral("Test"), QStringLiteral("EXE"),
+                   QStringLiteral("other.exe"), start + "other.exe\r\n");
 }
 
 // A failed write returns false, names the file and leaves the old file as it was.
@@ -530,6 +671,14 @@
   EXPECT_FALSE(WriteIniString(path, QStringLiteral("Options"), QStringLiteral("Version"), QStringLiteral("2.00"),
                               &error));
   EXPECT_TRUE(error.contains(QFileInfo(path).fileName())) << error.toStdString();
+  // An object can still load the file and change its own text, but its save must fail in the same
+  // way. The checks below then judge both attempts.
+  TIniFile ini;
+  EXPECT_TRUE(ini.LoadFromFile(path));
+  EXPECT_TRUE(ini.WriteString(QStringLiteral("Options"), QStringLiteral("Version"), QStringLiteral("2.00")));
+  QString saveError;
+  EXPECT_FALSE(ini.UpdateFile(&saveError));
+  EXPECT_TRUE(saveError.contains(QFileInfo(path).fileName())) << saveError.toStdString();
   EXPECT_EQ(readBytes(path), old);
   // Counts hidden files as well, so a temporary file left behind by the failed write is noticed.
   // The caller's folder must therefore hold nothing but the one file.
@@ -576,6 +725,11 @@
   QString error;
   EXPECT_FALSE(WriteIniString(path, QStringLiteral("A"), QStringLiteral("K"), QStringLiteral("v"), &error));
   EXPECT_TRUE(error.contains(QStringLiteral("x.tradux"))) << error.toStdString();
+  TIniFile ini;
+  ini.LoadFromText(QStringLiteral("[A]\r\nK=v\r\n"));
+  QString saveError;
+  EXPECT_FALSE(ini.SaveToFile(path, &saveError));
+  EXPECT_TRUE(saveError.contains(QStringLiteral("x.tradux"))) << saveError.toStdString();
   // The missing parent folder must be reported, not quietly made.
   EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
 }
